A file name or path that is not valid UTF-8, such as a Latin-1 name from an old disk, goes into the activity and progress records byte for byte. JSON text cannot carry those bytes, so the event probably fails to serialise and is dropped with only a debug message. The page then shows nothing for that file, even though the pass handled it.

Activity and progress records should always carry names and paths that are valid UTF-8, with U+FFFD standing for each byte that cannot be decoded. Text that is already valid must come through unchanged.

Both `to_json` overloads copy the record's text straight into the payload: `activity.name` and `activity.path` in one, `progress.name` in the other. Nothing checks the encoding on the way. A file name on Linux is only a sequence of bytes, so a name written long ago in Latin-1 is legal on disk without being legal UTF-8. nlohmann::json accepts such a string when it is assigned, but `dump()` in its default strict mode throws a `type_error` as soon as it meets a bad byte.

The event sinks probably call `dump()` with its defaults, since they have to turn the payload into text for the window or for a listener. The exception then lands in the catch clauses of `send`, which log it at debug level and go on. That is right for the pass, but the user loses the record, and the loss is systematic: every event about that file carries the same bytes, so each one fails in the same way. A `Failed` activity would vanish too, and that is the kind a user most needs to see.

I want the repair in the two `to_json` functions, because that is where a record becomes something meant for display. Retrying inside `send` after a failure would be too late and too blunt, since `send` only knows a finished payload and cannot tell which error it is handling. Changing the `Activity` or `Progress` values themselves would be worse, because other `SyncSink` implementations receive those structs and may want the real bytes. With the conversion in `to_json`, the structs stay exact and only the JSON is made readable.

The library offers a shortcut: dump the string with `error_handler_t::replace` and parse the result back. It would work, but it escapes, serialises and reparses every name and path only to repair the rare bad one. A direct scan is small enough to keep next to `send`. One helper, `sequence_length`, says how long the valid sequence at a position is, or 0 if there is none. The other, `displayable`, copies valid sequences and writes U+FFFD for a byte that starts none.

The scan has to be as strict as the library's own check, otherwise some names would still throw. Looking only at the lead byte and the continuation bits is not enough. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points past U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright, and a sequence cut off by the end of the text counts as invalid.

Take the name `caf\xE9.txt`. Today `json["name"]` holds those exact bytes, and a strict `dump()` throws. With the scan, 0xE9 announces three bytes, but the next byte is `.`, which is 0x2E and below 0x80, so the sequence is refused. One U+FFFD is written, the scan advances by one byte, and `.txt` is kept, giving `caf\uFFFD.txt`. By contrast, `/Famille/Relevés/mai.pdf` in UTF-8 encodes its é as 0xC3 0xA9, a valid pair, so the path is the same before and after.

There is one limit to accept. A repaired `path` no longer equals the item's real path, so a listener cannot use it to find that item. Two different bad names can also look alike on the page. I find this acceptable because the alternative is probably no event at all, and because the keys and their order in the payload do not change.

Tests should pin the `name` and `path` of an activity and the `name` of a progress record, each with a stray Latin-1 byte, and check that `dump()` succeeds. An accented UTF-8 name and a four-byte emoji should come back identical. The boundaries deserve cases as well: a name ending in a lone 0xE9 gives one replacement, the overlong pair 0xC0 0xAF gives two, and the surrogate 0xED 0xA0 0x80 gives three, because each refused byte is replaced separately.

@@ -1,7 +1,8 @@
 /*
  * Turns pass records into JSON and sends them as events, keeping every send failure away from the
  * pass. Progress first goes through the per-file coalescer, which may drop it. unix_now and
- * last_component supply a record's time and name.
+ * last_component supply a record's time and name. Names and paths enter the JSON as valid UTF-8,
+ * whatever bytes the file system gave, because JSON text can carry nothing else.
  */
 #include "sync/events.hpp"
 
@@ -25,6 +26,43 @@
   } catch (...) {
     log::debug(log::kSync, "événement {} non envoyé", event);
   }
+}
+
+// Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there form none.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some leads narrow the range of the second byte, which excludes overlong forms, surrogates and
+  // code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no valid UTF-8 sequence; valid text
+// comes back unchanged.
+std::string displayable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,15 +112,15 @@
 Json to_json(const Activity& activity) {
   Json json = Json::object();
   json["kind"] = to_string(activity.kind);
-  json["name"] = activity.name;
-  json["path"] = activity.path;
+  json["name"] = displayable(activity.name);
+  json["path"] = displayable(activity.path);
   json["at"] = activity.at;
   return json;
 }
 
 Json to_json(const Progress& progress) {
   Json json = Json::object();
-  json["name"] = progress.name;
+  json["name"] = displayable(progress.name);
   json["direction"] = to_string(progress.direction);
   json["done"] = progress.done;
   // A missing total becomes JSON null, so the "total" key is always present.
